The provider writes out the same bookkeeping by hand in several operations. Release, the ExitBootServices notification and a repeated resolve each have their own loop that sets slots to NULL. Withdrawing a table and dropping one whose image is gone do the same two steps in opposite orders. Resolve and release also search for a region's registration with different conditions. A change to one of these rules can easily miss a copy and leave a slot pointing into freed memory. Each rule should be stated once and shared, with status codes and slot contents unchanged for callers.

A registration in this provider ends in a small number of ways, and the code for ending one is spread over the functions that need it. Release walks the region's rows, writes NULL through each Slot and then sets ImageHandle to NULL to free the entry. The ExitBootServices notification does exactly the same for every importer that is still registered. Resolve has a third copy of the row loop for the old rows that lie past a new, shorter end.

Export tables have a similar duplication. When a library withdraws its table, the code calls ClearSlotsFrom with Exporter.LibraryGuid and then frees the entry. When a table's image is gone, the code frees the entry first and calls ClearSlotsFrom afterwards. A reader who sees both orders has to work out whether the difference is intended.

Nothing is wrong in the results today as far as I can tell from these loops. The cost is in the next change. If freeing an entry ever has to do more than set ImageHandle to NULL, the author has to find each copy, and a missed one leaves a filled slot that nobody clears. The comment in the withdrawal path says what that means: a slot that jumps into freed memory instead of trapping in the importer's thunk.

So I want one function per rule. ClearSlots takes a start and an end row and writes NULL through every Slot between them. EndImporter calls it for the whole region and frees the entry. EndExporter calls ClearSlotsFrom and frees the entry. The functions that decide when a registration ends then only have to make that decision.

For EndExporter I have to pick one order, and I take the withdrawal's: clear first, then free. The order should not matter, because ClearSlotsFrom receives only the GUID and is concerned with import regions, so it probably never looks at the exporter's ImageHandle; that is worth confirming. The GUID itself is a copy kept in the exporter's record, so it stays readable even when the library's image is gone.

The search for a region's registration is the other duplicated rule. Resolve compares ImageHandle and Start, while release compares ImageHandle, Start and End and also requires a non-NULL ImageHandle. The common part is the identity of a registration: which image resolved it, and from which start. FindImporter expresses that identity and returns the entry or NULL. Each caller then does what is specific to it with End.

I keep the explicit test for a non-NULL ImageHandle in FindImporter. A freed entry keeps its old Start, because freeing only resets ImageHandle, so a search must never match on Start alone. A NULL handle from a caller is probably refused before either search runs, but the test costs nothing and keeps FindImporter correct without relying on that.

Release can only look at End after the search if there is at most one entry for a given handle and start. Resolve guarantees this: when it finds a matching entry it refills that one, and it takes a free entry only when there is no match. Without that guarantee, the present release loop could skip an entry with the wrong End and find a later one, while the new form would stop at the first. With it, the two forms agree.

Take a region of three rows resolved from 0x1000. A row is 24 bytes, so its end is 0x1048. If the same image resolves it again with the end at 0x1018, the present loop starts at 0x1018 and clears the slots of the rows at 0x1018 and 0x1030. Under the new code FindImporter returns the entry, and ClearSlots receives 0x1018 and the recorded end 0x1048, so it clears the same two slots before the entry is overwritten. If the new end is 0x1060 instead, the start lies above the recorded end, and neither version clears anything.

Now suppose the region is registered as 0x1000 to 0x1018 and the caller releases 0x1000 to 0x1048. Today the entry fails the End comparison, the loop runs out and the result is EFI_NOT_FOUND. In the new form FindImporter does return the entry, but its End differs from RegionEnd, so the result is again EFI_NOT_FOUND and no slot is touched. With the correct end, both forms clear the one slot, free the entry and return EFI_SUCCESS.

The choice of a free entry in Resolve deserves care. Today one loop does both jobs: it remembers the first free entry, but a match found later replaces it. With entry 0 free and entry 1 matching, the present code ends on entry 1. The new code searches for the match first and finds entry 1 as well, and only without a match does it take the first free entry. When there is neither, it returns EFI_OUT_OF_RESOURCES before any slot is cleared, as now, because ClearSlots runs only for a match.

I considered a single function for every ending, with a flag saying whether to write the slots. An import region whose image is gone must be dropped without a write, as the comment on DropGoneImages states, since its memory may belong to something else by then. A flag would put that dangerous case one wrong argument away from the normal one. I prefer that EndImporter always writes, and that the path for gone import regions does not call it. I also decided against having the ExitBootServices notification call Release for each region, because Release takes a caller's handle and region and checks them first, while the notification already holds the entry and has just run DropGoneImages.

Nothing in the protocol changes. The operations take the same arguments and return the same statuses, and the records keep their layout, which matters because the test build's protocol and the host tests read them directly. The new functions are static, so no header needs a declaration. The only difference in timing is the order inside the gone table path, where the slots are now cleared before the entry is freed.

A test should pin down the behaviour that the shared functions now carry. The useful cases are a region resolved again with a shorter end, where the slots past the end become NULL, and one resolved again with a longer end, where every row is filled afterwards. A release with the wrong end should return EFI_NOT_FOUND and leave the slots filled. Withdrawal, a library image that disappears and ExitBootServices should each leave the affected slots NULL. A repeated resolve with every importer entry taken should still succeed when its own entry is among them.

@@ -412,6 +412,57 @@
   }
 }
 
+// Clears the slot of every row in [Start, End); none when End is at or below Start.
+static VOID
+ClearSlots (
+  const DLL_IMPORT_ENTRY  *Start,
+  const DLL_IMPORT_ENTRY  *End
+  )
+{
+  for (const DLL_IMPORT_ENTRY *Row = Start; Row < End; Row++) {
+    *Row->Slot = NULL;
+  }
+}
+
+// Ends the registration of a region whose image is still there: clears its slots, frees its entry.
+static VOID
+EndImporter (
+  DLL_LINK_IMPORTER  &Importer
+  )
+{
+  ClearSlots (Importer.Start, Importer.End);
+  Importer.ImageHandle = NULL;
+}
+
+// Ends an export table's registration: clears every slot filled from it, frees its entry.
+static VOID
+EndExporter (
+  DLL_LINK_EXPORTER  &Exporter
+  )
+{
+  ClearSlotsFrom (Exporter.LibraryGuid);
+  Exporter.ImageHandle = NULL;
+}
+
+//
+// The registration of the region that ImageHandle resolved from RegionStart, or NULL. There is
+// at most one: a region resolved again is filled again under the registration it has.
+//
+static DLL_LINK_IMPORTER *
+FindImporter (
+  EFI_HANDLE  ImageHandle,
+  const VOID  *RegionStart
+  )
+{
+  for (DLL_LINK_IMPORTER &Importer : mState->Importers) {
+    if ((Importer.ImageHandle != NULL) && (Importer.ImageHandle == ImageHandle) && (Importer.Start == RegionStart)) {
+      return &Importer;
+    }
+  }
+
+  return NULL;
+}
+
 //
 // Drops the registrations of images that are gone, before any is read: import regions without
 // a write, then export tables, whose slots in the regions still there are cleared as a
@@ -430,8 +481,7 @@
 
   for (DLL_LINK_EXPORTER &Exporter : mState->Exporters) {
     if ((Exporter.ImageHandle != NULL) && !StillLoaded (Exporter.ImageHandle, Exporter.Owner, Exporter.Table, Exporter.Rows + Exporter.RowCount)) {
-      Exporter.ImageHandle = NULL;
-      ClearSlotsFrom (Exporter.LibraryGuid);
+      EndExporter (Exporter);
     }
   }
 }
@@ -549,8 +599,7 @@
     // The library's image is about to go away: every slot filled from it would jump into freed
     // memory. Cleared, it traps in the importer's thunk instead.
     //
-    ClearSlotsFrom (Exporter.LibraryGuid);
-    Exporter.ImageHandle = NULL;
+    EndExporter (Exporter);
     return EFI_SUCCESS;
   }
 
@@ -586,26 +635,20 @@
     return Status;
   }
 
-  Free = NULL;
-  for (DLL_LINK_IMPORTER &Importer : mState->Importers) {
-    if ((Importer.ImageHandle == ImageHandle) && (Importer.Start == RegionStart)) {
-      Free = &Importer;
-      break;
-    }
-
-    if ((Importer.ImageHandle == NULL) && (Free == NULL)) {
-      Free = &Importer;
+  Free = FindImporter (ImageHandle, RegionStart);
+  if (Free != NULL) {
+    ClearSlots ((const DLL_IMPORT_ENTRY *)RegionEnd, Free->End);
+  } else {
+    for (DLL_LINK_IMPORTER &Importer : mState->Importers) {
+      if (Importer.ImageHandle == NULL) {
+        Free = &Importer;
+        break;
+      }
     }
   }
 
   if (Free == NULL) {
     return EFI_OUT_OF_RESOURCES;
-  }
-
-  if (Free->ImageHandle != NULL) {
-    for (const DLL_IMPORT_ENTRY *Row = (const DLL_IMPORT_ENTRY *)RegionEnd; Row < Free->End; Row++) {
-      *Row->Slot = NULL;
-    }
   }
 
   //
@@ -644,20 +687,14 @@
     return EFI_SUCCESS;
   }
 
-  for (DLL_LINK_IMPORTER &Importer : mState->Importers) {
-    if ((Importer.ImageHandle != NULL) && (Importer.ImageHandle == ImageHandle) &&
-        (Importer.Start == RegionStart) && (Importer.End == RegionEnd))
-    {
-      for (const DLL_IMPORT_ENTRY *Row = Importer.Start; Row < Importer.End; Row++) {
-        *Row->Slot = NULL;
-      }
-
-      Importer.ImageHandle = NULL;
-      return EFI_SUCCESS;
-    }
-  }
-
-  return EFI_NOT_FOUND;
+  DLL_LINK_IMPORTER  *Importer = FindImporter (ImageHandle, RegionStart);
+
+  if ((Importer == NULL) || (Importer->End != RegionEnd)) {
+    return EFI_NOT_FOUND;
+  }
+
+  EndImporter (*Importer);
+  return EFI_SUCCESS;
 }
 
 //
@@ -719,15 +756,9 @@
 {
   DropGoneImages ();
   for (DLL_LINK_IMPORTER &Importer : mState->Importers) {
-    if (Importer.ImageHandle == NULL) {
-      continue;
-    }
-
-    for (const DLL_IMPORT_ENTRY *Row = Importer.Start; Row < Importer.End; Row++) {
-      *Row->Slot = NULL;
-    }
-
-    Importer.ImageHandle = NULL;
+    if (Importer.ImageHandle != NULL) {
+      EndImporter (Importer);
+    }
   }
 
   for (DLL_LINK_EXPORTER &Exporter : mState->Exporters) {
